ValueLayout can switch off empty lines with perBlock 0, but perLine has no such setting: with perLine 0, Value() puts each value on its own line and Values() never gets through a non-empty list. Let perLine 0 mean no line limit, so that lines end only where a block does.

Separate() compares m_nInLine with m_layout.perLine directly, so with perLine 0 the test m_nInLine < m_layout.perLine is never true and every separator becomes a line break. PutValues() computes lineRoom as perLine minus m_nInLine. At the start of a list that is 0 - 0, so count is 0 and no value is written. The count == 0 branch is probably meant for a full buffer and simply tries again, which here would go on forever. ValueLayout documents perLine as 1 or more, so no caller should depend on either result, while perBlock already uses 0 for "none".

I give perLine 0 the same meaning. In Separate() I first work out whether the block is full, then whether the line is full: with a positive perLine that is the same comparison as today, otherwise the line is full exactly when the block is. PutValues() needs the matching limit, because a run must not cross a separator that contains a line break. Its lineRoom is the rest of the line, the rest of the block, or all remaining values when neither limit is set. Replacing 0 with a very large perLine would be shorter, but it would lose the block breaks, because Separate() looks at perBlock only once a line is full.

Take the values 1, 2, 3 with two digits, perLine 0 and perBlock 0. Today Value() writes 0x01, 0x02 and 0x03 on three lines, and Values() makes no progress. Afterwards both give "0x01, 0x02, 0x03" on one line. With perBlock 2, both put 0x01 and 0x02 on the first line, then an empty line, then 0x03. For a positive perLine, both the separator choice and lineRoom come out as before.

The subtraction perBlock - m_nInBlock stays positive, because Separate() runs just before it and resets m_nInBlock when a full block's separator is written. Tests should pin down perLine 0 with and without perBlock, check that Value() and Values() produce identical text, and split one list across two Values() calls in the middle of a block. The "1 or more" remark beside perLine in ValueLayout should be updated separately.

@@ -36,16 +36,20 @@
 }
 
 // The separator after the previous value, written only once a next value (or text before
-// one) comes, so that the last value never gets a comma.
+// one) comes, so that the last value never gets a comma. With perLine 0 a line has no
+// limit of its own: it ends where its block ends, or not at all without blocks.
 void CValueListWriter::Separate() {
     if (!m_bPending) return;
     m_bPending = false;
-    if (m_nInLine < m_layout.perLine) {
+    const bool blockFull = m_layout.perBlock > 0 && m_nInBlock >= m_layout.perBlock;
+    const bool lineFull =
+        m_layout.perLine > 0 ? m_nInLine >= m_layout.perLine : blockFull;
+    if (!lineFull) {
         Append(", ");
         return;
     }
     m_nInLine = 0;
-    if (m_layout.perBlock > 0 && m_nInBlock >= m_layout.perBlock) {
+    if (blockFull) {
         m_nInBlock = 0;
         Append(",\n\n\t");
     } else {
@@ -109,7 +113,13 @@
     while (!values.empty()) {
         if (m_nUsed + kMaxValueText > m_buffer.size()) Flush();
         Separate();
-        const size_t lineRoom = static_cast<size_t>(m_layout.perLine - m_nInLine);
+        // Without a line limit the block ends the line; without blocks nothing does.
+        size_t lineRoom = values.size();
+        if (m_layout.perLine > 0) {
+            lineRoom = static_cast<size_t>(m_layout.perLine - m_nInLine);
+        } else if (m_layout.perBlock > 0) {
+            lineRoom = static_cast<size_t>(m_layout.perBlock - m_nInBlock);
+        }
         const size_t bufferRoom = (m_buffer.size() - m_nUsed) / valueText;
         const size_t count = std::min({values.size(), lineRoom, bufferRoom});
         if (count == 0) {
